The form for school meetings fills its level, course and group drop-downs with the same row walk written out three times. The rule that empties a stored course or group no longer on offer is also written twice, and the reason it applies only while the row is being changed is explained at just one of those two places. A correction to either piece can easily miss a copy. Please have the walk and the rule stated once each, with the drop-downs' contents, their order and the clearing of stale values exactly as they are today.

Three places build a QStringList from one field of a table in the same way. The level list walks NIVELES, the course list walks the rows filtered by NIVEL, and the group list walks the pupils filtered by shift, level and course. Each walk calls forEachRow, appends data::text(...).trimmed() and returns true to go on. Only the dataset and the field name differ.

The two change handlers share a second piece. Each reads the stored value through Valor and, if that value is not empty, is missing from the list just built and the dataset is editing, writes an empty QString with poner. The course version carries the comment that browsing an older meeting must leave it as stored. The group version has the same isEditing test, but its comment mentions the editing condition only in passing. Someone changing one condition has to notice that the other exists.

I put both pieces in the file's unnamed namespace, next to Lista and poner. Columna takes a dataset and a field name and returns the trimmed values in row order. VaciaSiFalta takes a dataset, a field name and the values on offer, and applies the clearing rule. Neither needs anything from the form beyond the dataset it is given, so free functions are enough and the class declaration stays as it is. Both take a non-const TableDataset&, because poner needs one to write and the callers already hold non-const datasets.

I considered one larger function that would walk the table, clear the stale value and fill the combo box, but the three lists do not agree on enough for that. The levels clear nothing and must keep the order of the table's index, while courses and groups go through Lista, which sorts and removes repeats. So Columna neither sorts nor drops anything, and its comment says that repeats and blanks are included. With thirty pupils in group "A" it returns "A" thirty times, and Lista still reduces them to one entry.

The order of steps in the course handler matters. Writing CURSO fires the field's onChange, which probably reloads the groups before control returns. Today lista is computed before that write and handed to the combo box after it. I keep that sequence: Lista(cursos) first, then VaciaSiFalta, then setItems. The group handler likewise clears first and sets its items afterwards. The three conditions of the rule also keep their order, so poner is reached in exactly the same cases.

Take a level that offers "1" and "2" and a row in edit whose CURSO is "4". Under the present lines curso is "4", cursos does not contain it and isEditing() is true, so the field is emptied. Under the new lines valor is "4" and the same three tests lead to the same write. With "1" stored, contains succeeds and nothing is written in either case. With "4" stored and the row only being browsed, isEditing() is false and the "4" stays, before and after. When no level is set, cursos stays empty in both forms, so a leftover course is cleared only during editing.

One equivalence rests on code outside these places. VaciaSiFalta reads the field with data::text(ds, campo).trimmed(), where the handlers use Valor. Valor probably does exactly that on ConvocatoriaCCE, but this still has to be checked, because the comparison relies on both sides being trimmed: a stored "1 " must match the "1" in the list. The local variable grupo goes away because only the check used it, whereas curso in the group handler stays, since the pupils' filter needs it.

No caller should notice a difference, so the existing tests of the form have to pass unchanged. If I pinned the rule down further, I would put a group meeting in edit, set a level that lacks the stored course and expect CURSO to be empty, then browse a saved meeting with the same mismatch and expect its value untouched. The same pair for GRUPO would cover the other user of the rule. A check that the level list follows the index order of NIVELES would catch anyone who later sorts inside Columna.

@@ -58,6 +58,25 @@
     "Datos incompletos. Al menos, debe indicarse Nivel, Curso y Grupo";
 constexpr const char* kIncompletoGuardar =
     "Datos Incompletos. Al menos es preciso indicar Nivel, Curso y Grupo";
+
+// The values of one field in every row the dataset shows, trimmed and in its current order.
+// Repeats and blanks are included.
+QStringList Columna(TableDataset& ds, const char* campo) {
+  QStringList out;
+  ds.forEachRow([&] {
+    out << data::text(ds, campo).trimmed();
+    return true;
+  });
+  return out;
+}
+
+// Clears a stored value that is not among those on offer. Only while the row is being changed:
+// browsing an older meeting leaves it as stored.
+void VaciaSiFalta(TableDataset& ds, const char* campo, const QStringList& valores) {
+  const QString valor = data::text(ds, campo).trimmed();
+  if (!valor.isEmpty() && !valores.contains(valor) && ds.isEditing())
+    poner(ds, campo, QString());
+}
 
 // A sorted list without repeats, as the drop-downs show it.
 ui::ChoiceList Lista(QStringList valores) {
@@ -404,12 +423,8 @@
                     wwDBCursoBoxEdit, GrupoComboBox},
                    grupoVisible);
   if (grupoVisible) {
-    QStringList niveles;
     auto n = data::openTable(Principal.Bases, data::kTavDatos, "NIVELES", "NIVELES");
-    n->forEachRow([&] {
-      niveles << data::text(*n, "NIVELES").trimmed();
-      return true;
-    });
+    const QStringList niveles = Columna(*n, "NIVELES");
     ui::ChoiceList items;
     // The levels keep the order of the table's index; passing them through Lista would sort them
     // as text.
@@ -500,18 +515,12 @@
   if (!nivel.isEmpty()) {
     auto nc = data::openTable(Principal.Bases, data::kTavDatos, "NIVCUR", "NIVEL");
     nc->setFilter(Condition::equal(QStringLiteral("NIVEL"), nivel));
-    nc->forEachRow([&] {
-      cursos << data::text(*nc, "CURSO").trimmed();
-      return true;
-    });
+    cursos = Columna(*nc, "CURSO");
   }
   const ui::ChoiceList lista = Lista(cursos);
   // A stored course that the new level lacks is cleared. If the level now offers "1" and "2", a
   // "4" is emptied and a "1" stays.
-  const QString curso = Valor("CURSO");
-  // Only while the row is being changed: browsing an older meeting leaves it as stored.
-  if (!curso.isEmpty() && !cursos.contains(curso) && ConvocatoriaCCE->isEditing())
-    poner(*ConvocatoriaCCE, "CURSO", QString());
+  VaciaSiFalta(*ConvocatoriaCCE, "CURSO", cursos);
   wwDBCursoBoxEdit->setItems(lista);
 }
 
@@ -529,16 +538,11 @@
                        Condition::equal(QStringLiteral("CURSO"), curso));
     // There is one row per pupil, so a group of 30 pupils adds its letter 30 times; Lista reduces
     // them to one.
-    alumnos->forEachRow([&] {
-      grupos << data::text(*alumnos, "GRUPO").trimmed();
-      return true;
-    });
-  }
-  const QString grupo = Valor("GRUPO");
+    grupos = Columna(*alumnos, "GRUPO");
+  }
   // With level or course missing no group qualifies, so while the row is being edited a leftover
   // group is cleared too.
-  if (!grupo.isEmpty() && !grupos.contains(grupo) && ConvocatoriaCCE->isEditing())
-    poner(*ConvocatoriaCCE, "GRUPO", QString());
+  VaciaSiFalta(*ConvocatoriaCCE, "GRUPO", grupos);
   GrupoComboBox->setItems(Lista(grupos));
 }
 
